The resize storm test accepts a round once the window's size is back within the GL's limit, and nothing in it looks at the window's contents. A window that keeps the right size but no longer receives the program's frames would go unnoticed. After each completed round, the test should also establish that the window shows a new frame. A separate case should ask the same with the width, then the height, exactly at the limit and one pixel past it.

In each round, the storm calls resizeAndWaitUntilKept for every size, and that helper waits until xh::windowSize equals the requested size cut down to limitW and limitH. This is a statement about the X window's geometry as the server knows it. It says nothing about what is on the screen. The probe does report a frame count on its standard output, and the test probably relies on that count for drawing, but the count is the program's own claim. A frame can be counted although the swap behind it never reaches the window, for example because the buffers no longer match the window after a resize.

The harness already has the right tool for this. xh::paintWindow fills the window from the test's own connection, and a GL swap replaces the whole window, so the mark disappears from a grab once the program has shown a frame. I want a helper that paints the mark and then polls until no pixel in xh::grab has its colour. Checking a single pixel would be cheaper, but it would accept a frame that covers only part of the window, which is a likely result of buffers with a stale size. Comparing against the probe's own colours would tie this test to what the probe draws, so I only ask that the mark is gone.

In the storm, the check belongs after the last size of a round, inside the try block. The last size is 160x120, so the grab is small and the repeated storm hardly gets slower. Both xh::paintWindow and xh::grab throw when the window cannot be used, and the existing catch already turns such an exception into the stopped text with its round number. The wait also ends when the probe has ended, as the size wait does, so a crash does not cost the full deadline.

The sizes in the storm also leave a gap at the boundary. They include limitW + 1, but the height jumps to 20000 or 65535, and neither side is requested at exactly its limit. I want a separate test with four sizes: each side at its limit and one past it, with the other side at 100. These frames are long but thin, so they stay far below the gigabyte that a window at both limits needs. Putting them into the storm would repeat them in every round, and a failure would be harder to assign to one size.

Take a limit of 16384 on both sides as an example. A request for 100x16385 has to come back as 100x16384, which the size helper already computes through std::min. A request for 100x16384 satisfies the size wait at once, so only the mark shows that the program can still present a frame there. For the storm, suppose that the window returns to 160x120 but its swaps no longer arrive. The present size waits all succeed, whereas with the mark the round fails after the deadline and names itself.

Part of a window can lie off the screen, especially at these lengths. Such pixels come back black from xh::grab, so a magenta mark cannot be confused with them, and the scan can cover the whole image. The mark proves that a frame was shown after the painting, not that its drawing also began after it, so the comments should claim only the former. The new test should finish by requiring that the probe still runs and has written nothing to standard error.

@@ -9,6 +9,9 @@
 // a read out of bounds that the plain one may survive. A window at the limit draws frames
 // of a gigabyte, so the storm takes a while on a busy machine: it has a time limit of its
 // own.
+//
+// The right size alone does not say that frames still reach the window, so the tests also
+// paint a mark over it and wait until a frame has replaced the mark.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +32,38 @@
         EXPECT_TRUE(xh::waitFor([&] { return !probe.running() || xh::windowSize(dpy, win) == kept; }))
             << "round " << round << ": " << size.width << "x" << size.height;
     }
+
+    // Paints a mark over the whole window and waits until none of it is left: the window has
+    // shown a frame since (or the probe ended).
+    void expectShownAgain(const std::string& when) {
+        const xh::Rgb mark{255, 0, 255};
+        xh::paintWindow(dpy, win, mark);
+        EXPECT_TRUE(xh::waitFor([&] { return !probe.running() || !shows(mark); }))
+            << when << ": no frame has replaced the mark";
+    }
+
+    // Whether any pixel of the window has this colour.
+    bool shows(const xh::Rgb& colour) {
+        const xh::Image image = xh::grab(dpy, win);
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                if (image.at(x, y) == colour) return true;
+            }
+        }
+        return false;
+    }
 };
+
+// One long side at a time, so that the frames stay small.
+TEST_F(ResizeStorm, EachSideAtTheLimitAndJustPastItShowsFrames) {
+    const xh::Size sizes[] = {{limitW, 100}, {limitW + 1, 100}, {100, limitH}, {100, limitH + 1}};
+    for (const xh::Size& size : sizes) {
+        resizeAndWaitUntilKept(size, 0);
+        expectShownAgain(std::to_string(size.width) + "x" + std::to_string(size.height));
+    }
+    EXPECT_TRUE(probe.running());
+    EXPECT_EQ(probe.stderrText(), "");
+}
 
 TEST_F(ResizeStorm, TheWindowDrawsOnThroughItAndStillEndsOnEscape) {
     const xh::Size storm[] = {{100, 20000}, {65535, 65535}, {limitW + 1, 100}, {160, 120}};
@@ -38,6 +72,7 @@
     for (int round = 0; round < rounds && probe.running() && stopped.empty(); ++round) {
         try {
             for (const xh::Size& size : storm) resizeAndWaitUntilKept(size, round);
+            expectShownAgain("round " + std::to_string(round));
         } catch (const std::exception& e) {
             // The window went: the probe's status and its words say why.
             stopped = "round " + std::to_string(round) + ": " + e.what();
